Module requests do avoidable work on every call. A remote call can register its connection twice with the same abort, and without an abort from the caller or thread it also registers with a throwaway one. An in-process call over lines keeps the request text in memory while the reply is parsed, and a failed reply's error text is always unescaped even when it holds no escapes. Please trim this overhead. Replies, error texts and abort behaviour must stay as they are, except that a replaced SendOver may now receive the host's own abort when no other applies.

Every request a module sends passes through this code, so small costs here are paid once per call across the whole server. I look for work whose result nobody uses, because that can go without changing what a caller gets back. I find it in the abort bookkeeping of remote calls, in the lifetime of the request lines in SendHere, in the handling of a failed reply's text in ParsedReply, and in the spare reply object in SendOver.

The clearest case is the abort list. CallRemote uses the caller's Abort if there is one, otherwise TCallAbortScope::Innermost(). SendOver then starts its `also` list from TCallAbortScope::Current(), which returns all aborts current on the thread, the innermost included. So when the thread's abort is the one chosen, it reaches Abort.Run both as the main abort and as a member of `also`. TCallAbort keeps its live clients in a set behind a mutex, so the second registration adds nothing, yet it probably costs another lock on the way in and another on the way out.

As an example, take a script run whose abort is A, with the host's own abort being FRemoteCalls. ScriptFunction passes nullptr as the abort, so CallRemote picks A. Under the present lines, Run gets A as the main abort and `also` holds A and FRemoteCalls, which makes three entries for two distinct aborts. Under the new lines, Run gets A and `also` holds only FRemoteCalls. If a caller passes its own abort T inside that same script scope, the list is A and FRemoteCalls both before and after, because T is not in it.

The other case is a call with no abort at all, such as the forward in BasicSvcMod when no scope is current. CallRemote then hands over `local`, a fresh TCallAbort that nothing can trigger, and SendOver adds FRemoteCalls to the list. The connection is registered with two aborts, one of which is useless, and the vector allocates for a single pointer. FRemoteCalls must have a say in the call anyway, so it can serve as the main abort. SendOver must then not push it a second time, and the list stays empty.

I considered building `local` only when it is needed, through a branch or an optional. That saves a cheap constructor but keeps the pointless registration, so it misses most of the gain. The price of my choice is that a host which overrides SendOver now receives the host's own abort in that case. An override that only registers with it or asks Aborted() behaves properly. One that triggered the abort it was given would stop all remote calls of the host, which would be an odd thing for a transport to do, but existing overrides should be checked for it.

The duplicates are best removed inside SendOver and not in CallRemote, since SendOver is where the two sources of aborts meet. Erasing every occurrence of &Abort from the list also covers nested scopes that use the same abort twice. The remaining aborts keep their order. The check after a nonzero code still asks Abort and then everything in `also`, so the set of distinct aborts behind "call aborted" loses only the throwaway one, which could never be triggered.

SendOver also builds a whole TSubReply just to use its Doc member, then has TSubReply::From make the real result. A plain pugi::xml_document is enough as the receiver. Resetting it before the failure return has no purpose either, because the failure is a separate object and the local document is destroyed on return.

In SendHere, `lines` lives until the function returns, so the request's text stays in memory while ParsedReply builds the reply document. Only Send needs the lines. If I hold the result in a variable and swap the lines away first, a large request no longer adds to the peak during the parse, and the allocator can reuse that memory. Calling clear() would destroy the strings but keep the vector's buffer, so the swap with an empty object is the better fit.

In ParsedReply, a failure copies c.ErrorText and then runs XmtReplaceXMLText over it. The escapes have the form "@#NN;", so a text without "@#" decodes to itself. For "database is locked", the present lines copy the text once and decode it. The new lines move it into RawErrorText, search it once and copy it, and both fields end with the same value. A text such as "a @#38; b" still goes through XmtReplaceXMLText and gives the same result as today. Moving out of c.ErrorText is safe because the parameter is an rvalue reference and the text is not read from it again.

Tests should pin the results that must hold: both error texts for a failure with and without an escape, and "call aborted" for a call ended by the thread's abort or by AbortRemoteCalls. An overriding SendOver can also check that it gets the caller's abort when one is given, and the thread's innermost otherwise. I would not test timings, since they depend on the machine.

@@ -7,7 +7,9 @@
  */
 #include "Castra/core/ModuleHost.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Castra/core/AppConfig.h"
 #include "Castra/core/CallAbort.h"
@@ -23,8 +25,11 @@
   r.Ok = c.Ok;
   r.UsedDB = std::move(c.UsedDB);
   if (!c.Ok) {
-    r.RawErrorText = c.ErrorText;
-    r.ErrorText = kovel::XmtReplaceXMLText(c.ErrorText, false);
+    r.RawErrorText = std::move(c.ErrorText);
+    // Every escape of the protocol begins with "@#"; a text without one reads as it stands.
+    r.ErrorText = r.RawErrorText.find("@#") == std::string::npos
+                      ? r.RawErrorText
+                      : kovel::XmtReplaceXMLText(r.RawErrorText, false);
   }
   if (!c.Reply.empty()) {
     try {
@@ -49,20 +54,27 @@
   } catch (const std::exception& e) {
     return kovel::TSubReply::Failed(e.what());
   }
-  return ParsedReply(Send("localhost", lines));
+  TCallResult result = Send("localhost", lines);
+  // Only Send needs the request's lines; their memory is given back before the reply is parsed, so
+  // a large request and its reply's document are not held together.
+  kovel::Lines().swap(lines);
+  return ParsedReply(std::move(result));
 }
 
 kovel::TSubReply TModuleHost::SendOver(const std::string& Host, int Port, const pugi::xml_document& Request,
                                 TCallAbort& Abort, bool Utf8) {
+  // The connection registers once with each abort. Abort is often the thread's innermost one, which
+  // Current lists too, or this host's own; Run registers with it already, so it is left out here.
   std::vector<TCallAbort*> also = TCallAbortScope::Current();
-  also.push_back(&FRemoteCalls);
-  kovel::TSubReply r;
+  also.erase(std::remove(also.begin(), also.end(), &Abort), also.end());
+  if (&Abort != &FRemoteCalls) also.push_back(&FRemoteCalls);
+  pugi::xml_document reply;
   std::string why;
   try {
     const int code = Abort.Run(
         Host, Port,
         [&](kovel::TKOVELClient& c) {
-          const int rc = Utf8 ? c.CryptSendMessageUTF8(Request, r.Doc) : c.CryptSendMessage(Request, r.Doc);
+          const int rc = Utf8 ? c.CryptSendMessageUTF8(Request, reply) : c.CryptSendMessage(Request, reply);
           why = c.LastErrorMessage;
           return rc;
         },
@@ -72,11 +84,10 @@
       // the code becomes a message; otherwise a stop would read as a transport fault.
       bool aborted = Abort.Aborted();
       for (TCallAbort* a : also) aborted = aborted || a->Aborted();
-      r.Doc.reset();
       return kovel::TSubReply::Failed(aborted ? std::string("call aborted")
                                               : kovel::MessageFailureText(Utf8, code, why));
     }
-    return kovel::TSubReply::From(std::move(r.Doc));
+    return kovel::TSubReply::From(std::move(reply));
   } catch (const std::exception& e) {
     return kovel::TSubReply::Failed(e.what());
   }
@@ -95,12 +106,11 @@
                                   bool Utf8) {
   // Without an abort of its own the call goes under the thread's (a script
   // run's); SendOver adds the others.
-  TCallAbort local;
   TCallAbort* abort = Abort != nullptr ? Abort : TCallAbortScope::Innermost();
-  // SendOver takes a reference, so a call with no abort at hand gets local, which nothing else can
-  // trigger; the aborts SendOver adds can still end it.
-  return SendOver(Host, Port != 0 ? Port : Config().PortNumber, Request.Settled(), abort != nullptr ? *abort : local,
-                  Utf8);
+  // SendOver takes a reference, so a call with no abort at hand goes under this host's own, which
+  // has a say over it in any case; one made for the call alone would only be registered for nothing.
+  if (abort == nullptr) abort = &FRemoteCalls;
+  return SendOver(Host, Port != 0 ? Port : Config().PortNumber, Request.Settled(), *abort, Utf8);
 }
 
 kovel::TSubReply CallHost(TModuleHost* Host, const kovel::TSubRequest& Request) {
